The built-in methods table is hand-typed, and the compiler accepts mistakes in it. If an entry is left out, the build still succeeds and the generated text ends with a blank line. An entry with a missing field, an empty notation element or a lead length that does not fit its notation also goes through and ends up in users' new methods files. Such mistakes should stop the build, as should a line break inside an entry. The text produced from today's table must stay the same.

BuiltinMethodLines is a std::array of 30 string_views filled by hand, and the only protection it has today is its size. A surplus initializer fails to compile, but the existing comment admits that a missing one leaves an empty view at the end. Nothing looks inside the entries either, although the header comment gives them a strict shape: Name^Bells^Notation^LeadEndOffset^LeadLength, with notation elements separated by "/".

The consequences reach users, because builtinMethodsText appends every entry followed by CR LF without looking at it, and MethodsFile.cpp writes that text to disk as a methods file. LoadMethodsTest compares the text with expected bytes, which probably catches an accidental change. It cannot tell whether a newly typed method is sound if the same mistake is copied into the expected bytes.

The table is fixed at compile time, so I want the compiler to judge it. The alternative is a check inside builtinMethodsText, but that function returns a plain std::string and has no way to report an error. A check there would also run for every user over something only a maintainer can get wrong. A static_assert costs nothing at run time and fires where the mistake is made. It needs the table to be usable in a constant expression, so the definition becomes constexpr instead of const. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external. Callers therefore see the same object with the same type.

isMethodLine walks a line once, counting fields at "^" and changes at "/" within the notation field. It starts with previous set to '^', so an empty name is refused in the same way as two adjacent separators. LeadLength must consist of digits and be greater than zero, and the change count must be a multiple of it. I use a multiple rather than equality because a method's notation may cover more than one lead, and I expect the table to contain such a case; every entry has to satisfy the rule before the assertion can hold. LeadEndOffset is only required to be present, since it may be negative and I see no rule here that limits it.

Two inputs show the difference. Plain Bob Doubles has the notation 5/1/5/1/5/1/5/1/5/125, which is 10 changes, and a LeadLength of 10, so 10 % 10 is 0 and it passes. If one "/5" is dropped, the present code compiles and emits the line with 9 changes; under the new check 9 % 10 is 9 and the build stops. If a whole entry is forgotten, the last element is an empty view, and today the text gains a bare CR LF at its end. With the check, isMethodLine returns false for the empty view because field never reaches 4, so the build stops again.

isMethodTable also ties position to content: entry 0 must not be a method, and each later entry must be one. That catches a method that has taken the version line's place as well as a version line that has slipped down the table. It also refuses CR or LF inside any entry, the version line included. The comment in builtinMethodsText says that splitting the text gives back exactly these 30 lines, and that holds only if no entry contains a break, so the comment should now name that condition.

The loop that builds the text stays as it is, so the existing byte comparison in LoadMethodsTest remains the right test that the output does not change. The static_assert itself pins down the shape of the table on every build. While working on it, I would temporarily drop an entry, and then a single notation element, to confirm that each mistake is refused.

@@ -2,16 +2,59 @@
  * Holds the built-in methods file as a fixed table of lines and joins them into the file's text.
  * The first entry is the version line that loadMethods compares with a file's first line. Each
  * later entry is a method written Name^Bells^Notation^LeadEndOffset^LeadLength, with notation
- * elements separated by "/" and "x" for a cross.
+ * elements separated by "/" and "x" for a cross. The table is checked against this shape when it
+ * is compiled.
  */
 #include "BuiltinMethods.h"
 
+#include <cstddef>
+
 namespace tellaby {
+
+namespace {
+
+// Whether line has the five fields of a method, none of them empty, with no empty notation
+// element and with notation that fills a whole number of leads.
+constexpr bool isMethodLine(std::string_view line)
+{
+    int field = 0;
+    int changes = 1;
+    int leadLength = 0;
+    char previous = '^';
+    for (char c : line) {
+        const bool separator = c == '^' || (field == 2 && c == '/');
+        if (separator && (previous == '^' || previous == '/'))
+            return false;
+        if (c == '^')
+            ++field;
+        else if (separator)
+            ++changes;
+        else if (field == 4 && (c < '0' || c > '9'))
+            return false;
+        else if (field == 4)
+            leadLength = leadLength * 10 + (c - '0');
+        previous = c;
+    }
+    return field == 4 && leadLength > 0 && changes % leadLength == 0;
+}
+
+// Whether every entry but the first is a method, and no entry holds a line break.
+constexpr bool isMethodTable(const std::array<std::string_view, 30>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool broken = lines[i].find_first_of("\r\n") != std::string_view::npos;
+        if (broken || isMethodLine(lines[i]) == (i == 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Thirty entries: the version line, then 29 methods, the Doubles methods with stage 5 and the
 // Minor methods with stage 6. An extra initializer would not compile, and a missing one would
-// leave an empty view at the end of the array.
-const std::array<std::string_view, 30> BuiltinMethodLines = {
+// leave an empty view at the end of the array, which the static_assert below refuses.
+constexpr std::array<std::string_view, 30> BuiltinMethodLines = {
     "Version 1.2",
     "Plain Bob Doubles^5^5/1/5/1/5/1/5/1/5/125^-1^10",
     "New Bob Doubles^5^3/1/5/3/5/3/5/1/3/125^-1^10",
@@ -44,11 +87,15 @@
     "Bourne Suprise Minor^6^x/36/x/14/x/12/x/36/x/34/x/36/x/34/x/36/x/12/x/14/x/36/x/12^-1^24",
 };
 
+static_assert(isMethodTable(BuiltinMethodLines),
+              "BuiltinMethodLines has a missing or malformed entry");
+
 std::string builtinMethodsText()
 {
     std::string text;
-    // Every line, the last included, ends with CR LF, which splitLines reads as one break, so
-    // splitting this text gives back exactly these 30 lines.
+    // Every line, the last included, ends with CR LF, which splitLines reads as one break. No
+    // entry holds a break of its own, as isMethodTable makes sure, so splitting this text gives
+    // back exactly these 30 lines.
     for (std::string_view line : BuiltinMethodLines) {
         text += line;
         text += "\r\n";
